The tests of the instance record leave several documented behaviours unchecked. Nothing covers storing an IP address in the record, although the address check itself is tested. The derived web server paths are checked just for a record without a non-secure directory, not for one that names its own. The stricter rule for instance directories has no case beside the general path rule. Nor does asking the list for a default record under a given name, including a refused name. Please cover these four, so that a regression in creating or editing an instance shows up here.

The address cases call the static CheckIPAddr and stop there. They show which texts count as an address, but not that SetIPAddr applies the same rule or that a refused value leaves IPAddr alone. The header promises exactly that for every setter: 1 when the value is stored, 0 with the field unchanged. If SetIPAddr stored first and checked afterwards, the present lines would still be satisfied.

I therefore store "10.0.0.1" through the setter and read it back with Filled, which compares the result and the field together. Then I offer "10.0.0.256", "10.0.0" and "a.b.c.d", which the static check already refuses in the line above. Each must give 0 and leave "10.0.0.1" in the field. I leave the empty string out of the setter cases, because a setter might reasonably treat it as clearing the address, and the static check alone does not settle that.

The path derivation has one case today: NESSecure is "/srv/ns/https-443/config", NESNonsecure is empty, and element 2 of the ISPath comes out as "/srv/ns/https-80/config". That covers the fallback only. A version of SysGetISNESInfo that always derived element 2 and ignored the record would pass. With NESNonsecure set to "/srv/ns/https-8080/config", element 2 must be that text, since the declaration says that the record's directories are used when set. I keep the same server root, so the root "/srv/ns" and the documents "/srv/ns/docs" are expected as before. I also compare elements 1 and 4, which the header defines as the secure directory held twice and which the present comparison skips. A second ISPath object keeps values from the first call from hiding a missing assignment.

The safe-value cases exercise SYS_VALUE_PATH, where "/opt/x/..", "rel/dir" and "/a.b/c" are all accepted. The header has a third kind, SYS_VALUE_INSTANCE_PATH, which in addition must be absolute, lie below "/" and contain no dot, because backup names are formed at the first dot of the whole path. The useful cases are those where the two kinds disagree. Those same three texts give 1 under SYS_VALUE_PATH and must give 0 under the instance kind, as must "/". On the accepting side I take "/opt/x", "/srv/-rf" and a path holding the permitted punctuation, so that the stricter kind is not accidentally made stricter than documented.

The last gap is the overload of GetDefault that takes a name. The tests around it look at the unnamed default record, with and without a web root. The named form is documented to return the default record with the name, plus directories of its own below the default ones, or 0 with the output unchanged when SetName refuses the name. That is the record a new instance actually starts from, so it deserves a test of its own beside the others.

For it I ask one list for "shop1" and "store2". Both names must arrive, both RootPath values must lie below the product's "/instance/" directory, and the two must differ. I do not fix the exact spelling of the last component, because the header promises only a directory of its own below the default one. DefsDir, MacroPath, CgiPath, DocRoot and DBOwner must equal those of the unnamed default, which catches a named record built from scratch rather than copied.

For the refusals I use "", "..", "a b" and the nine-character "shopshop9", which is one character over the limit for names. Each must return 0, and I pass in the already filled "shop1" record, because an empty record could not show whether the output was touched. Name and RootPath are compared with a copy taken beforehand.

Everything here uses helpers that the fixture header already provides, namely Has and Filled, together with this file's Texts, so no new include is needed. The existing checks stay as they are, and the library itself does not change. I considered covering SetMaxCacheFiles and SetTotalProcesses as well, but their declarations give no range, so any bounds I chose would be guesses.

@@ -68,6 +68,12 @@
     for (const char* bad :
          {"10.0.0.256", "10.0.0", "10.0.0.", "10.0.0.1.2", "a.b.c.d", "", "10.0.0.99999999999"})
         EXPECT_EQ(MSInfo::CheckIPAddr(bad), 0) << bad;
+    // The setter keeps the same rule, and a refusal leaves the address stored before.
+    EXPECT_EQ(Filled(r.SetIPAddr("10.0.0.1"), r.IPAddr), "10.0.0.1");
+    for (const char* bad : {"10.0.0.256", "10.0.0", "a.b.c.d"}) {
+        EXPECT_EQ(r.SetIPAddr(bad), 0) << bad;
+        EXPECT_STREQ(r.IPAddr, "10.0.0.1") << bad;
+    }
 
     // A Netscape server whose non-secure directory is not given has it under the same root.
     r.NESSecure = "/srv/ns/https-443/config";
@@ -77,6 +83,14 @@
     ASSERT_EQ(SysGetISNESInfo(p, r), 1);
     EXPECT_EQ(Texts({p[0], p[2], p[3], r.NESNonsecure}),
               Texts({"/srv/ns", "/srv/ns/https-80/config", "/srv/ns/docs", ""}));
+    // A non-secure directory that the record names is used instead of the derived one; the secure
+    // one stands in two elements.
+    r.NESNonsecure = "/srv/ns/https-8080/config";
+    ISPath named;
+    ASSERT_EQ(SysGetISNESInfo(named, r), 1);
+    EXPECT_EQ(Texts({named[0], named[1], named[2], named[3], named[4]}),
+              Texts({"/srv/ns", "/srv/ns/https-443/config", "/srv/ns/https-8080/config",
+                     "/srv/ns/docs", "/srv/ns/https-443/config"}));
 }
 
 TEST(MSInfo, CredentialsAreHeldEnciphered) {
@@ -151,6 +165,29 @@
     EXPECT_EQ(Texts({d.CgiPath, d.DocRoot}), Texts({"/web/CGI-Bin", "/web/HTML"}));
 }
 
+TEST_F(MSInfoSystemTest, NamedDefaultRecordHasADirectoryOfItsOwn) {
+    MSList list;
+    const MSInfo d = Default(list);
+    MSInfo shop, store;
+    ASSERT_EQ(list.GetDefault(shop, "shop1"), 1);
+    ASSERT_EQ(list.GetDefault(store, "store2"), 1);
+    EXPECT_EQ(Texts({shop.Name, store.Name}), Texts({"shop1", "store2"}));
+    // Both instance directories lie below the default one, and the two names do not share one.
+    const std::string below = m_product + "/instance/";
+    EXPECT_TRUE(Has(std::string(shop.RootPath), below));
+    EXPECT_TRUE(Has(std::string(store.RootPath), below));
+    EXPECT_STRNE(shop.RootPath, store.RootPath);
+    // What does not depend on the name comes from the default record.
+    EXPECT_EQ(Texts({shop.DefsDir, shop.MacroPath, shop.CgiPath, shop.DocRoot, shop.DBOwner}),
+              Texts({d.DefsDir, d.MacroPath, d.CgiPath, d.DocRoot, d.DBOwner}));
+    // A name that SetName refuses leaves the record handed in as it was.
+    const MSInfo before = shop;
+    for (const char* bad : {"", "..", "a b", "shopshop9"}) {
+        EXPECT_EQ(list.GetDefault(shop, bad), 0) << bad;
+        EXPECT_EQ(Texts({shop.Name, shop.RootPath}), Texts({before.Name, before.RootPath})) << bad;
+    }
+}
+
 class BareInstallationTest : public MSInfoSystemTest {
 protected:
     // Set in the constructor, which gtest runs before SetUp, so this sandbox has no Wharf, Relda,
@@ -194,6 +231,11 @@
         EXPECT_EQ(SysIsSafeValue(path, SYS_VALUE_PATH), 1) << path;
     // The byte 0x80 is refused.
     EXPECT_EQ(SysIsSafeValue("\x80", SYS_VALUE_PATH), 0);
+    // The directory of an instance must also be absolute, lie below / and hold no dot.
+    for (const char* dir : {"/opt/x", "/srv/-rf", "/A-Z_09/x+y,z:w@v=u"})
+        EXPECT_EQ(SysIsSafeValue(dir, SYS_VALUE_INSTANCE_PATH), 1) << dir;
+    for (const char* notDir : {"/", "rel/dir", "/a.b/c", "/opt/x/.."})
+        EXPECT_EQ(SysIsSafeValue(notDir, SYS_VALUE_INSTANCE_PATH), 0) << notDir;
 
     ICString why;
     // A root must be absolute and more than / or //; a dot as in /tmp/a.b, an unsafe character and
